The main window tests cover a running window manager and one that has been stopped in an orderly way. They never cover a window manager that dies abruptly and leaves its announcement on the root window. `WindowManagerPresent` promises that such a stale announcement does not count, and the main window relies on that promise to size itself. If the promise broke, the window would stay at its own size on a screen nobody manages. Please cover this case on the private server, and make a leftover announcement that still counts a test failure, not a skip.

The test without a window manager gets there through `SetWindowManager(false)`, and a non-empty reason from that call makes the test skip. Openbox itself is ended by `Stop`, which calls `terminate()` first and falls back to `kill()` only when five seconds pass without an exit. In the normal run openbox therefore receives a polite request and has time to clean up whatever it wants to clean up. Nothing here ends it the way a crash would.

That matters because of how a window manager makes itself known. It writes `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own. When its connection breaks, the X server destroys its windows, but the root window belongs to the server and keeps its properties. The root then names a window that no longer exists. The header of `WindowManagerPresent` says that such a stale announcement does not count, and `Fit_Window_To_Screen` is documented to size the window only where no window manager looks after it.

The existing test is also weak at noticing a break in that promise. If a leftover announcement were taken for a live window manager, `SetWindowManager(false)` would probably wait in vain and hand back a reason, and the test would skip with that text. A skip reads as a missing prerequisite, although in this situation it would hide a real defect. The new case therefore has to wait for the absence itself and assert on it, outside the path that turns reasons into skips.

For the abrupt end I want a small `Kill` that sends `kill()`, waits up to five seconds and resets the pointer. `Stop` already contains the first two steps as its fallback, so it can call `Kill` there and keep its own final `reset()`, which is harmless on an empty pointer. The order of operations in `Stop` stays the same: a null process returns early, `terminate()` comes first, and force is used only after the wait fails. A flag on `Stop` would also work, but a call such as `Stop(process, true)` says little at the call site.

The test must also prove that it has produced the situation it claims to test. If openbox somehow removed its announcement, the case would quietly turn into a copy of the orderly one. I therefore read the property directly from the root window before and after the kill and require the same window id both times. `TServerView` is the natural home, since its `Cardinals` reader already takes a property name, a type and a format. The property has type `XCB_ATOM_WINDOW` and format 32, which fits that reader.

The read is a static `AnnouncedManager`, because it concerns the root window and not the window a view was built for. It finds the root through `xcb_setup_roots_iterator`, using the first screen, and the private server only needs that one. It returns `XCB_WINDOW_NONE` when there is no announcement. It deliberately does not check whether the named window still exists, because that judgement belongs to `WindowManagerPresent`, and the test should show the two giving different answers.

Suppose openbox announces window 0x200003. Today, if openbox exits within five seconds of `terminate()`, the available-area checks run against whatever state an orderly exit leaves behind, and nothing records whether the announcement is still there. In the new case `AnnouncedManager()` gives 0x200003 before the kill and must give 0x200003 after it, while `WindowManagerPresent()` must become false. If it stays true, the assertion fails after the default wait of `WaitFor` and the window is never opened.

The second half of the new case is exactly what the orderly case checks: the window reaches `availableGeometry()` of its screen, and after `Settle()` it is still there. I move those steps into `ExpectTheAvailableArea` in the fixture and call it from both tests. The comparison, the message about the window staying at its own size, the second check and the final `Close()` carry over unchanged. The orderly test keeps its skip on a non-empty reason, so its meaning does not change.

Openbox must be running before it can be killed, so the new test starts with `SetWindowManager(true)` and skips with the reason when that fails, for instance when openbox is not installed. The kill comes before the main window is created, so no frame has to be taken off a live window. I place the test last, so in the default order the existing tests still run under the conditions they have now. A later start of openbox replaces the announcement, so a shuffled order should work as well.

The case should pin three things: the announcement really outlives its owner, it stops counting as a window manager, and the window takes the available area all the same. The first check guards the setup, and the other two guard the program. The comment at the top of the file names the situations covered, so it gains this one too.

@@ -1,6 +1,7 @@
 // The main window on a real X server: under a window manager (openbox) it is
 // maximised by the window manager and its frame lies whole on the screen;
-// on the same server without one it takes the screen's available area.
+// on the same server without one it takes the screen's available area, also
+// where one was killed and its announcement still stands.
 // The server (Xvfb, on a display number it picks itself) and the window
 // manager are started here and stopped before the program ends; where
 // either cannot start, the tests skip saying why.
@@ -57,15 +58,24 @@
     return display;
 }
 
+// Ends a process at once, as a crash would: it gets no chance to tidy up
+// after itself.
+void Kill(std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return;
+    process->kill();
+    process->waitForFinished(5000);
+    process.reset();
+}
+
 void Stop(std::unique_ptr<QProcess> &process)
 {
     if (!process)
         return;
     process->terminate();
-    if (!process->waitForFinished(5000)) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    if (!process->waitForFinished(5000))
+        Kill(process);
     process.reset();
 }
 
@@ -151,6 +161,17 @@
     explicit TServerView(xcb_window_t window)
         : m_connection(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()), m_window(window)
     {
+    }
+
+    // The window that the root window's _NET_SUPPORTING_WM_CHECK names as the
+    // window manager's own, whether or not it still exists; XCB_WINDOW_NONE
+    // where nothing is announced.
+    static xcb_window_t AnnouncedManager()
+    {
+        xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const std::vector<uint32_t> named = TServerView(root).Cardinals("_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32);
+        return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(named.front());
     }
 
     // The window's _NET_WM_STATE names.
@@ -245,6 +266,19 @@
     // other a while longer, so that a late change shows.
     static void Settle() { QTest::qWait(1500); }
 
+    // Shows the window where no window manager runs and checks that it takes
+    // the screen's available area and keeps it.
+    void ExpectTheAvailableArea()
+    {
+        auto window = Start();
+        const TServerView server(xcb_window_t(window->winId()));
+        const QRect available = window->screen()->availableGeometry();
+        EXPECT_TRUE(WaitFor([&] { return server.Frame() == available; })) << "the window stays at its own size";
+        Settle();
+        EXPECT_EQ(server.Frame(), available);
+        window->Close();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -273,13 +307,21 @@
     const QString reason = SetWindowManager(false);
     if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
-    auto window = Start();
-    const TServerView server(xcb_window_t(window->winId()));
-    const QRect available = window->screen()->availableGeometry();
-    EXPECT_TRUE(WaitFor([&] { return server.Frame() == available; })) << "the window stays at its own size";
-    Settle();
-    EXPECT_EQ(server.Frame(), available);
-    window->Close();
+    ExpectTheAvailableArea();
+}
+
+TEST_F(WindowOnXServer, AfterAWindowManagerWasKilledTheWindowTakesTheAvailableArea)
+{
+    const QString reason = SetWindowManager(true);
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    const xcb_window_t announced = TServerView::AnnouncedManager();
+    ASSERT_NE(announced, xcb_window_t(XCB_WINDOW_NONE)) << "the window manager is not announced";
+    Kill(PrivateServer().manager);
+    ASSERT_TRUE(WaitFor([] { return !WindowManagerPresent(); })) << "the killed window manager still counts";
+    // The root window still names the window that went with openbox.
+    EXPECT_EQ(TServerView::AnnouncedManager(), announced) << "no stale announcement to be misled by";
+    ExpectTheAvailableArea();
 }
 
 } // namespace
